The randomised lock comparison test only checks that a mismatch message starts with the right error line and "note: line " and ends in a line feed. A wrong line number, a wrong quoted line or a wrong kind of note would pass. Users rely on that note to find what changed, so the test should require the exact message for each generated text. Please also cover a lock file cut off at any byte, one with any single byte changed, and one with a line dropped or repeated. The expected wording should be stated in one place. Test coverage only; the program stays as it is.

The weak spot is the end of the randomised comparison test. When the generated text does not equal the lock, it checks three things: the message is not empty, it begins with the error line followed by "note: line ", and its last byte is a line feed. Everything after "note: line " is free. That free part holds the line number, the kind of note and the quoted lines, which is what a person reads to find the difference.

A concrete input shows the gap. Take the file text "lock 1\nroot app", which the generator can assemble from its pieces. It holds the first two lines of the lock and nothing else, so the right note says that line 3 is missing in the file and quotes line 3 of the build. Under the present lines, a note naming line 2, or one calling a line superfluous, passes just as well. With the exact comparison, only the note about line 3 passes.

The table of malformed files does pin exact messages, but only for a handful of shapes. Among its present rows, the only text that ends cleanly between two lines stops right before the total, so the missing note is checked for line 6 alone. An implementation that always named the last line of the build as missing would satisfy that row. I therefore want a row that stops after the first line, where the answer is line 2.

To demand exact messages for generated texts, the test needs its own idea of the right answer. I write a small model: cut both texts into lines, walk them in parallel, and report the first pair that differs. If no pair differs, the shorter side decides. A short file gives a missing note for the next build line, and a long file gives a superfluous note for its first extra line. Equal lists give the empty string, which is also what compare_message returns for a match.

The model must not lean on the functions under test. It would be shorter to build it from lock_line_count and lock_line_at, but lock_compare probably uses those itself, and then one error in them would appear on both sides and cancel out. So model_lines strips the final line feeds and cuts the rest by hand. It begins with one empty line, so an empty text and a text of line feeds only both yield exactly one empty line.

A model can be wrong too, so I tie it to expectations that are written out by hand. The table of malformed files keeps its literal answers, and each row also checks that expected_message gives the same answer. The line table does the same for model_lines. If the model drifts, those small tables fail with a readable label, and the randomised test is not the only place where the mistake shows up.

The wording of the notes is at present spelled out both in the one-byte edit test and in the malformed table, and the error line appears a third time in the randomised test. Adding more exact tests on top of that would multiply the copies. I put the error line in one constant and give each of the three kinds of note one function. The double space after "of the file:" belongs to the expected text, because it aligns the two quoted lines, and it then stands in a single place.

I keep the existing check that the message is empty exactly when the trimmed text equals the lock. It compares whole texts instead of lists of lines, so it is a second, differently built opinion on what counts as a match. The prefix check and the check of the last byte can go, because the exact comparison implies both: every message from the model starts with the same error line and note, and ends in a line feed.

The random texts are also good input for the line functions themselves. They mix carriage returns, NUL bytes and runs of line feeds in ways the line table does not. For each text I compare lock_line_count with the size of the model's list, and then each line from lock_line_at with the model's line. The count check is an ASSERT, because reading lines by index means little once the counts disagree.

Random pieces reach some shapes only by luck, so three systematic tests go beside them. The first cuts the lock text at every length from zero to its full size. A cut inside a line gives a differing note that quotes the partial line, and a cut between lines gives a missing note for the following line. Only two lengths count as a match: the full text, and the text without its final line feed. I state that condition separately from the model.

The second flips the lowest bit of each byte in turn. This is worth doing for the line feeds as well as for the digits, since a line feed becomes byte 0x0b and no longer ends a line. An inner one therefore joins two lines, and the joined line differs at the number of the first. The final one leaves byte 0x0b at the end of the total line, which must then differ as well, although removing that same line feed entirely is a match. The line number is counted along the way, so it does not come from expected_message.

The third drops or repeats each line in turn, with the expected note written out directly. Dropping line k moves the next line into its place, so line k differs, unless it was the last one, which is then missing. Repeating line k puts the copy where line k + 1 belongs, so that line differs. Repeating the last line makes line 7 superfluous. Both comparisons use the same lock record, which works because a mismatch replaces the previous message; the stale text in the malformed table already pins that.

I also add two more rows to the table. A file reading "lock 2\nroot lib\n" differs in two lines and stops early, and the message must name only line 1. The whole lock text written twice must report line 7 as superfluous and quote "lock 1". Both follow from the declared rule that the message names the first difference, and they fix that rule for files with more than one thing wrong.

None of this needs a change to the program, and the cost is small: the new loops run over a short text, and the records are filled directly without loading a package. I leave the build text fixed at the fixture's lock and do not generate it as well. A real build text has a known shape, and expectations about an arbitrary one would say little about how the comparison is used.

@@ -104,6 +104,57 @@
 std::string compare_message(LockState* lock, const std::string& file_text) {
     if (lock_compare(lock, "pkg/tesk.lock", file_text)) return "";
     return std::string(lock_message(lock)->view());
+}
+
+// ---- expected comparison messages -------------------------------------------
+
+// The line that opens every mismatch message for the path used by compare_message.
+const std::string kMismatch = "error: pkg/tesk.lock: the lock file does not match the sources\n";
+
+// Both sides have line n, counted from 1, with different bytes.
+std::string differs_message(u64 n, const std::string& file_line, const std::string& build_line) {
+    const std::string number = std::to_string(n);
+    return kMismatch + "note: line " + number + " of the file:  '" + file_line +
+           "'\nnote: line " + number + " of the build: '" + build_line + "'\n";
+}
+
+// The file ends before line n of the build.
+std::string missing_message(u64 n, const std::string& build_line) {
+    return kMismatch + "note: line " + std::to_string(n) + " is missing in the file: '" +
+           build_line + "'\n";
+}
+
+// The build ends before line n of the file.
+std::string superfluous_message(u64 n, const std::string& file_line) {
+    return kMismatch + "note: line " + std::to_string(n) + " of the file is superfluous: '" +
+           file_line + "'\n";
+}
+
+// Cuts a text into lines without the functions under test, so that an error in them cannot cancel
+// itself out.
+std::vector<std::string> model_lines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// What compare_message must return: the first difference, or "" for the same lines.
+std::string expected_message(const std::string& build_text, const std::string& file_text) {
+    const std::vector<std::string> build = model_lines(build_text);
+    const std::vector<std::string> file = model_lines(file_text);
+    for (size_t k = 0; k < build.size() && k < file.size(); ++k) {
+        if (file[k] != build[k]) return differs_message(k + 1, file[k], build[k]);
+    }
+    if (file.size() < build.size()) return missing_message(file.size() + 1, build[file.size()]);
+    if (file.size() > build.size()) return superfluous_message(build.size() + 1, file[build.size()]);
+    return "";
 }
 
 // ---- building ---------------------------------------------------------------
@@ -280,10 +331,7 @@
         ASSERT_TRUE(lock_line_at(locked, c.line - 1, &s, &n));
         ASSERT_TRUE(lock_line_at(rebuilt, c.line - 1, &bs, &bn));
         EXPECT_EQ(compare_message(&lock, locked),
-                  "error: pkg/tesk.lock: the lock file does not match the sources\n"
-                  "note: line " + std::to_string(c.line) + " of the file:  '" +
-                      locked.substr(s, n) + "'\nnote: line " + std::to_string(c.line) +
-                      " of the build: '" + rebuilt.substr(bs, bn) + "'\n")
+                  differs_message(c.line, locked.substr(s, n), rebuilt.substr(bs, bn)))
             << c.what;
         EXPECT_NE(locked.substr(s, n), rebuilt.substr(bs, bn));
     }
@@ -312,10 +360,8 @@
         EXPECT_TRUE(lock_line_at(t, k, &s, &n));
         return t.substr(s, n);
     };
-    const std::string head = "error: pkg/tesk.lock: the lock file does not match the sources\n";
     auto differs = [&](u64 n, const std::string& file_line) {
-        return head + "note: line " + std::to_string(n) + " of the file:  '" + file_line +
-               "'\nnote: line " + std::to_string(n) + " of the build: '" + line(n - 1) + "'\n";
+        return differs_message(n, file_line, line(n - 1));
     };
     std::string crlf;
     for (char c : t) {
@@ -345,12 +391,13 @@
         {"carriage returns", crlf, differs(1, "lock 1\r")},
         {"blank line inside", blank_inside, differs(3, "")},
         {"edited total", edited, differs(6, edited.substr(edited.find("total"), 70))},
-        {"stops after the outside line", truncated,
-         head + "note: line 6 is missing in the file: '" + line(5) + "'\n"},
+        {"stops after the first line", "lock 1\n", missing_message(2, line(1))},
+        {"stops after the outside line", truncated, missing_message(6, line(5))},
         {"stops in the middle of a line", t.substr(0, 20), differs(3, "pack")},
-        {"extra line", t + "extra\n", head + "note: line 7 of the file is superfluous: 'extra'\n"},
-        {"extra blank line then text", t + "\nx", head +
-                                                     "note: line 7 of the file is superfluous: ''\n"},
+        {"several lines differ", "lock 2\nroot lib\n", differs(1, "lock 2")},
+        {"extra line", t + "extra\n", superfluous_message(7, "extra")},
+        {"extra blank line then text", t + "\nx", superfluous_message(7, "")},
+        {"the text twice", t + t, superfluous_message(7, "lock 1")},
         {"very long line", long_line, differs(1, long_line)},
         {"binary bytes", binary, differs(1, "\x00\xff\x01lock 1"s)},
     };
@@ -363,6 +410,8 @@
         lock.message.append("stale");
         std::string got = compare_message(&lock, c.file);
         EXPECT_EQ(got, c.want) << c.what;
+        // The answers written out above also hold the model to account.
+        EXPECT_EQ(expected_message(t, c.file), c.want) << c.what;
         if (c.want.empty()) {
             EXPECT_EQ(std::string(lock.message.view()), "stale") << c.what;
         }
@@ -395,12 +444,69 @@
         while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
         bool same = trimmed + "\n" == kTwoLock;
         EXPECT_EQ(msg.empty(), same) << text;
-        if (!same) {
-            EXPECT_EQ(msg.rfind("error: pkg/tesk.lock: the lock file does not match the sources\n"
-                                "note: line ", 0),
-                      0u);
-            EXPECT_EQ(msg.back(), '\n');
+        // The exact message covers the line number, the kind of note and the quoted lines.
+        EXPECT_EQ(msg, expected_message(kTwoLock, text)) << text;
+        const std::vector<std::string> lines = model_lines(text);
+        ASSERT_EQ(lock_line_count(text), lines.size()) << text;
+        for (u64 k = 0; k < lines.size(); ++k) {
+            u64 s = 0, n = 0;
+            ASSERT_TRUE(lock_line_at(text, k, &s, &n)) << text;
+            EXPECT_EQ(text.substr(s, n), lines[k]) << text;
         }
+    }
+}
+
+// A cut inside a line leaves a differing line, a cut between two lines a missing one.
+TEST(LockCompare, FileCutAtEveryByte) {
+    for (size_t n = 0; n <= kTwoLock.size(); ++n) {
+        const std::string file = kTwoLock.substr(0, n);
+        LockState lock;
+        lock.text.append(kTwoLock);
+        std::string msg = compare_message(&lock, file);
+        EXPECT_EQ(msg, expected_message(kTwoLock, file)) << n;
+        // Only the final line feed may be lost without a mismatch.
+        EXPECT_EQ(msg.empty(), n + 1 >= kTwoLock.size()) << n;
+    }
+}
+
+TEST(LockCompare, EveryByteOfTheLockCounts) {
+    const std::vector<std::string> built = model_lines(kTwoLock);
+    u64 number = 1;
+    for (size_t at = 0; at < kTwoLock.size(); ++at) {
+        std::string file = kTwoLock;
+        // A line feed turns into byte 0x0b, which joins its line with the next one or, at the very
+        // end, lengthens the last line.
+        file[at] = static_cast<char>(file[at] ^ 1);
+        LockState lock;
+        lock.text.append(kTwoLock);
+        EXPECT_EQ(compare_message(&lock, file),
+                  differs_message(number, model_lines(file)[number - 1], built[number - 1]))
+            << at;
+        if (kTwoLock[at] == '\n') ++number;
+    }
+}
+
+TEST(LockCompare, LineDroppedOrRepeated) {
+    const std::vector<std::string> built = model_lines(kTwoLock);
+    const size_t last = built.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        std::string dropped, repeated;
+        for (size_t j = 0; j <= last; ++j) {
+            if (j != k) dropped += built[j] + "\n";
+            repeated += built[j] + "\n";
+            if (j == k) repeated += built[j] + "\n";
+        }
+        LockState lock;
+        lock.text.append(kTwoLock);
+        // The following lines move by one place, so the first of them is reported.
+        EXPECT_EQ(compare_message(&lock, dropped),
+                  k < last ? differs_message(k + 1, built[k + 1], built[k])
+                           : missing_message(k + 1, built[k]))
+            << k;
+        EXPECT_EQ(compare_message(&lock, repeated),
+                  k < last ? differs_message(k + 2, built[k], built[k + 1])
+                           : superfluous_message(k + 2, built[k]))
+            << k;
     }
 }
 
@@ -420,6 +526,7 @@
         {"a\r\nb", {"a\r", "b"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(model_lines(c.text), c.lines) << c.text;
         ASSERT_EQ(lock_line_count(c.text), c.lines.size()) << c.text;
         for (u64 k = 0; k < c.lines.size(); ++k) {
             // Starting from 99 shows that both outputs are written, even for an empty line.
